The AVI writer tests cover exports written beside the target name and moved into place on Close. TAviWriter also offers SetWriteDirect and SetWriteInPlace, and no test turns either on, so a regression in those modes would go unnoticed. Please add coverage for both. A direct export should live under its own name while it is open, give the same bytes as a normal export, and return to the usual scheme once the mode is switched off. An in-place export into a longer reserved file should keep that file's length and leave a correct movie after trimming.

The opening comment of these tests describes one scheme: while the writer is open, the movie sits at its name plus ".~part", and Close puts it under its name. UncompressedVideoOnlyLayout follows that scheme with a default writer and compares the finished file with media/avi-raw-video.hex. TAviWriter also has two switches that alter the scheme, SetWriteDirect and SetWriteInPlace, and no test turns either of them on. If SetWriteDirect stopped having any effect, the present tests would still pass.

The header documents what each switch promises. With SetWriteDirect, Open writes straight under the file name, for a caller that keeps a working file of its own. With SetWriteInPlace, Open does not empty the existing file, so the file keeps its length and the caller cuts it to the movie's length after Close. I test only these promises, because anything beyond them would be a guess about the implementation.

The strongest available check on content is the stored layout that UncompressedVideoOnlyLayout already uses. Neither mode should change the bytes of the movie, only where they go, so the new tests can compare against the same hex file. That requires the same two frames, Frame(1) as a key frame and Frame(100) as a plain one. I put those two writes into a small helper that returns false when either is refused, and the layout test uses it as well. The alternative is to repeat the seeds in three tests, but then the tie between the seeds and the hex file would have to be kept right in three places. The cost is small: a refused frame still fails an ASSERT_TRUE, although the message no longer says which of the two it was.

For the direct mode I start with an older file of 100 bytes at Name. With a default writer, that file would stay whole until Close and the new data would grow in ".~part". With SetWriteDirect(true), no ".~part" file should exist after Open, and the file at Name should no longer be 100 bytes long. I compare with fs::file_size and only require a different size, because the writer probably buffers its output and the exact length on disk in the middle of an export is not something a test should fix. After Close the bytes must match the layout.

The switch should also work in the other direction. The same writer turns the mode off and opens the same name again. Now ".~part" must exist, and the movie finished a moment earlier must still be intact at Name. This catches a writer that keeps the mode from its first export.

For the in-place mode I set both switches, so that the file written into is the one at Name. Without the direct mode, the writer would probably work on the temporary name, and the reserved file would not be the one under test. The reserved file is 5000 bytes longer than the expected movie, which makes an emptied file easy to notice: its length would fall below the reserved length. The test checks the length after Open and again after Close.

The reserved file is filled with zeros, as space reserved by a file system reads. I considered a non-zero pattern, which would also show any header byte that the writer skips. However, the header does not promise that every filler byte is written over old content, so I leave that out. After Close, the test takes the movie's length from the RIFF size field at offset 4 plus the 8 bytes of the RIFF header. It first asserts that this equals the length of the layout, so fs::resize_file never runs with a wrong value. It then trims the file and compares it byte for byte.

The opening comment needs two more sentences, since its account of ".~part" now holds only for the default mode. The new tests go into a section of their own after the pump test. Nothing in the writer changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * writer's call order of Open, then any mix of WriteAudio and WriteVideoFrame, then Close, and a
  * closed writer can be opened again. While open, the movie sits at its name plus ".~part" and the
  * temporary index sits in the cache folder given to the constructor. Close puts the movie under
- * its name and removes the index, and so does a failed write. The failure tests cover paths that
+ * its name and removes the index, and so does a failed write. That is the default; the write mode
+ * tests cover the two switches that change it. SetWriteDirect has the movie under its name from
+ * Open on, and SetWriteInPlace keeps the length of the file written into. The failure tests cover paths that
  * cannot be created, the writer's own size limit, an operating-system file size limit, a killed
  * process and settings that are refused.
  */
@@ -67,6 +69,13 @@
     return f;
 }
 
+// The two frames of media/avi-raw-video.hex, a key frame and then a plain one; false when either
+// is refused.
+bool WriteRawVideoFrames(TAviWriter& w) {
+    return w.WriteVideoFrame(Frame(1).data(), 24, true) &&
+           w.WriteVideoFrame(Frame(100).data(), 24, false);
+}
+
 const uint32_t Mjpg = MakeFourCC('M', 'J', 'P', 'G');
 
 // Dir is declared first so that its path exists when Cache and Name are initialised from it; the
@@ -85,8 +94,7 @@
     // Writes a key frame and then a plain frame.
     TAviWriter w(Ui, Cache);
     ASSERT_TRUE(w.Open(Name, MakeSettings(false), 0, DibFormat(4, 2)));
-    ASSERT_TRUE(w.WriteVideoFrame(Frame(1).data(), 24, true));
-    ASSERT_TRUE(w.WriteVideoFrame(Frame(100).data(), 24, false));
+    ASSERT_TRUE(WriteRawVideoFrames(w));
     ASSERT_TRUE(w.Close(0));
     const Bytes want = LayoutData("media/avi-raw-video.hex");
     // FirstDifference gives -1 when the bytes match the fixture exactly.
@@ -218,6 +226,52 @@
     // A 50002-byte chunk adds a pump and a 2 ms rest: 2 * 10 + 2 = 22.
     EXPECT_EQ(Ui.PumpCount * 10 + Ui.SleptMs, 22);
     ASSERT_TRUE(w.Close(0));
+}
+
+// ---- Write modes ------------------------------------------------------------------------------
+
+TEST_F(AviWriterTest, DirectWriteGoesStraightUnderTheName) {
+    const Bytes want = LayoutData("media/avi-raw-video.hex");
+    WriteBytesFile(Name, Bytes(100, 0x33));
+    TAviWriter w(Ui, Cache);
+    w.SetWriteDirect(true);
+    ASSERT_TRUE(w.Open(Name, MakeSettings(false), 0, DibFormat(4, 2)));
+    // The older file gives way at once, and nothing is written beside it.
+    EXPECT_NE(fs::file_size(Name), 100u);
+    EXPECT_FALSE(fs::exists(Name + ".~part"));
+    ASSERT_TRUE(WriteRawVideoFrames(w));
+    ASSERT_TRUE(w.Close(0));
+    EXPECT_EQ(FirstDifference(ReadBytesFile(Name), want), -1);
+
+    // Switched off, the next export of the same writer spares the old movie until Close again.
+    w.SetWriteDirect(false);
+    ASSERT_TRUE(w.Open(Name, MakeSettings(false), 0, DibFormat(4, 2)));
+    EXPECT_TRUE(fs::exists(Name + ".~part"));
+    EXPECT_EQ(FirstDifference(ReadBytesFile(Name), want), -1);
+    ASSERT_TRUE(w.Close(0));
+    EXPECT_FALSE(fs::exists(Name + ".~part"));
+}
+
+TEST_F(AviWriterTest, InPlaceWriteKeepsTheReservedLength) {
+    const Bytes want = LayoutData("media/avi-raw-video.hex");
+    // Reserved space reads as zeros; 5000 bytes of it are more than the movie needs.
+    const Bytes reserved(want.size() + 5000);
+    WriteBytesFile(Name, reserved);
+    TAviWriter w(Ui, Cache);
+    // Direct as well, so that the file written into is the reserved one.
+    w.SetWriteDirect(true);
+    w.SetWriteInPlace(true);
+    ASSERT_TRUE(w.Open(Name, MakeSettings(false), 0, DibFormat(4, 2)));
+    EXPECT_EQ(fs::file_size(Name), reserved.size());
+    ASSERT_TRUE(WriteRawVideoFrames(w));
+    ASSERT_TRUE(w.Close(0));
+
+    const Bytes b = ReadBytesFile(Name);
+    ASSERT_EQ(b.size(), reserved.size());
+    // The RIFF size and its 8-byte header tell the caller where to cut the file.
+    ASSERT_EQ(U32At(b, 4) + 8, want.size());
+    fs::resize_file(Name, U32At(b, 4) + 8);
+    EXPECT_EQ(FirstDifference(ReadBytesFile(Name), want), -1);
 }
 
 // ---- Temporary index --------------------------------------------------------------------------
